The equaliser always draws its ring or tunnel twice, filled and then as smoothed additive outlines, and there is no way to see one of those passes alone. That makes it hard to judge the fill colours under the outlines, to look through the tunnel's wireframe, or to time one pass. Let the environment variable EQUALISER_PASSES choose: "fill" draws the filled shape only, "lines" the outlines only. Unset or empty, it draws both as today. Any other value also draws both and says so in one line on standard error. The variable is read once per run.

Today drawRing and drawTunnel each contain two complete submissions of the same geometry. The first draws the filled quads. The second switches to line smoothing, GL_LINE polygon mode and BLEND_ADD_ALPHA, then draws the quads again. Nothing sits between the two that could skip either, so whoever works on the look or the cost of this layer always gets the sum of both passes.

That sum hides things. The outlines are blended additively over the fill, so a fill colour can't be judged where a line crosses it. In the tunnel, the outlines keep the depth test, so they are tested against whatever depth the fill has left, and the far side of the wireframe can be hidden. The cost is hidden too: the tunnel has 4 * 128 * 128 = 65536 vertices, and each pass sends all of them from client memory, 131072 a frame in total.

I want the choice to come from outside the show. The mode track looks like a natural place for it, but its values are part of the show's data, and a mode that draws nothing today should go on drawing nothing. A new parameter on the public draw function would mean a change to its declaration and its callers, for something that only a person at the keyboard wants. The audio layer already takes a setting from an environment variable, so a variable is in keeping with the program and leaves the interface alone.

The variable is EQUALISER_PASSES. I turn it into a small record of two booleans, fill and lines, instead of comparing strings where the drawing happens. Unset or empty gives both true, "fill" gives true and false, and "lines" gives false and true. The comparison is exact, so "Fill" with a capital counts as an unknown value.

An unknown value needs a decision. Stopping the program over a viewing aid would be too harsh, but silently drawing both would leave someone with a typo wondering why nothing has changed. So readPasses prints one line on standard error and returns both passes. The result is kept in a function-local static, which means that the environment is read at the first draw of a shape, the message appears at most once, and a later change of the variable has no effect in that run.

To make a pass optional, I first separate the submission from the state around it. The first half of drawRing already is a complete submission: it enables the two arrays, sets the pointers, draws and disables the arrays again. I make that half submitRing, with the colour array as its parameter, because the ring uses ringFillColours for the fill and ringLineColours for the outlines. The tunnel uses tunnelColours in both passes, so submitTunnel needs no parameter. The second copies of the array set-up then go away, and each draw function comes down to a conditional fill, the line state and conditional outlines.

I could also put the whole second half, state included, behind the lines test, but that would be a trap. At present both shapes leave line smoothing on, BLEND_ADD_ALPHA set, and a depth mode of their own: DEPTH_OFF after the ring, DEPTH_TEST after the tunnel. If "fill" skipped those calls, the code that runs after this layer would start from different modes, and another layer that relies on them could change its look. So the state is set whichever passes are chosen, and only the submission is skipped. That costs a few calls a frame, and the depth and blend modes go through App's cache, which makes repeated requests cheap.

Take the ring with EQUALISER_PASSES=fill. The present code takes no notice of the variable and issues two glDrawElements calls of 400 indices each, one with ringFillColours and one with ringLineColours. Under the new code passes() holds fill true and lines false, so there is one call of 400 indices with ringFillColours. DEPTH_OFF, BLEND_ADD_ALPHA and the line width are still set afterwards, and draw puts the polygon mode back to GL_FILL at the end.

Take the tunnel with EQUALISER_PASSES=lines. The present code draws 65536 vertices filled and then the same 65536 as lines. The new code sends only the second set, in line mode with DEPTH_TEST. With the variable unset, both submissions happen in the same order as now, with the same arrays and the same state, so the default picture doesn't change.

The "lines" choice has one consequence that I accept. Without the fill there is no tunnel surface in the depth buffer, so the wireframe can be seen through from front to back, and whatever was drawn earlier shows between the lines. Layers drawn afterwards with a depth test probably also find less depth in their way. For a wireframe view that is the expected result. The alternative, a fill that writes depth only, would bring back the hidden lines that this choice is meant to reveal, along with the cost of the pass that it is meant to leave out.

Some details at the end of draw change with this. It disables the vertex and colour arrays there because both draw functions leave them enabled after their second pass. Once each submission disables its own arrays, those two calls have no work left, and the comment that explains them would be false. I drop the calls and reword the comment, which now only has to explain why fill mode is restored. The early return for other modes stays above that point, where no array has been enabled and no line mode set.

The spectrum side stays out of this. The peak hold is what one frame hands to the next, and the choice of passes acts only inside the two draw functions, after the geometry has been built. An export that replays its earlier frames through advance therefore folds the same peaks whatever the variable says. The comment at the top of the file says that each shape is drawn twice, so it gets a sentence about the variable.

A test should pin down the default first: with the variable unset, the picture of a ring row and of a tunnel row must match today's exactly. After that, "fill" and "lines" should each produce a picture that differs from the default on a row with sound, and an unknown value should give the default picture and one line on standard error, even over several frames. Because the value is read once, each setting needs its own process. It is also worth checking that the blend and depth modes recorded in App after a draw are the same for all settings, since that is what protects the layers that follow.

@@ -3,7 +3,8 @@
  * holds peaks only while the brightness track is above 0. draw then picks by the mode track: 0 is
  * the ring, built for the window's aspect under identity matrices; 1 is the tunnel, seen through
  * the tracks' camera; any other mode draws nothing. Each shape is drawn twice from client arrays,
- * first filled, then as smoothed lines with additive alpha blending.
+ * first filled, then as smoothed lines with additive alpha blending. The environment variable
+ * EQUALISER_PASSES set to "fill" or "lines" keeps that pass alone.
  */
 #include "Equaliser.h"
 
@@ -17,6 +18,9 @@
 #include "sync/show.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace Equaliser {
 
@@ -24,19 +28,49 @@
 
 const float kLineWidthPixels = 640.0f;
 
+// Which of a shape's two passes are drawn.
+struct Passes {
+    bool fill;
+    bool lines;
+};
+
+// Unset or empty means both passes. So does an unknown value, which is reported in one line on
+// standard error.
+Passes readPasses() {
+    const char* value = std::getenv("EQUALISER_PASSES");
+    if (!value || !*value) return {true, true};
+    if (std::strcmp(value, "fill") == 0) return {true, false};
+    if (std::strcmp(value, "lines") == 0) return {false, true};
+    std::fprintf(stderr, "EQUALISER_PASSES is neither \"fill\" nor \"lines\": drawing both\n");
+    return {true, true};
+}
+
+// The environment is read at the first call; later changes to it have no effect.
+const Passes& passes() {
+    static const Passes chosen = readPasses();
+    return chosen;
+}
+
 // At 1280 pixels wide the lines are 2 pixels; at 640 or fewer they are 1.
 void setLineWidth() {
     glLineWidth(std::max(1.0f, float(App::instance().width) / kLineWidthPixels));
 }
 
-void drawRing() {
+// One pass over the ring's quads in the current state; leaves the client arrays disabled.
+void submitRing(const float* colours) {
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, ringVertices);
     glEnableClientState(GL_COLOR_ARRAY);
-    glColorPointer(4, GL_FLOAT, 0, ringFillColours);
+    glColorPointer(4, GL_FLOAT, 0, colours);
     glDrawElements(GL_QUADS, kRingVertexCount, GL_UNSIGNED_INT, ringIndices);
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
+}
+
+// Here and in drawTunnel the line state is set even when the lines are left out, so the layers
+// drawn after this one start from the same modes whichever passes are chosen.
+void drawRing() {
+    if (passes().fill) submitRing(ringFillColours);
 
     glEnable(GL_LINE_SMOOTH);
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
@@ -45,14 +79,11 @@
     App::setDepth(DEPTH_OFF);
     App::setBlend(BLEND_ADD_ALPHA);
     setLineWidth();
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, ringVertices);
-    glEnableClientState(GL_COLOR_ARRAY);
-    glColorPointer(4, GL_FLOAT, 0, ringLineColours);
-    glDrawElements(GL_QUADS, kRingVertexCount, GL_UNSIGNED_INT, ringIndices);
+    if (passes().lines) submitRing(ringLineColours);
 }
 
-void drawTunnel() {
+// One pass over the tunnel's quads in the current state; leaves the client arrays disabled.
+void submitTunnel() {
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, tunnelVertices);
     glEnableClientState(GL_COLOR_ARRAY);
@@ -60,17 +91,18 @@
     glDrawArrays(GL_QUADS, 0, kTunnelVertexCount);
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
+}
+
+// Without the fill there is no surface to hide the far side's lines, so the whole wireframe shows.
+void drawTunnel() {
+    if (passes().fill) submitTunnel();
 
     glEnable(GL_LINE_SMOOTH);
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     App::setDepth(DEPTH_TEST);
     App::setBlend(BLEND_ADD_ALPHA);
     setLineWidth();
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, tunnelVertices);
-    glEnableClientState(GL_COLOR_ARRAY);
-    glColorPointer(4, GL_FLOAT, 0, tunnelColours);
-    glDrawArrays(GL_QUADS, 0, kTunnelVertexCount);
+    if (passes().lines) submitTunnel();
 }
 
 } // namespace
@@ -124,10 +156,7 @@
         return;
     }
 
-    // Both draw functions leave their second pass's arrays enabled, and later passes need fill
-    // mode back.
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_COLOR_ARRAY);
+    // Both draw functions leave line mode on, and later passes need fill mode back.
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
 
